ClampImage writes out the limiting of a value to Lower..Upper by hand in its plain mode, and again in its spreading mode as a three-way branch that computes the excess in two separate places. The neighbour positions at the image edges are hand-written conditionals as well. This makes it hard to see that both modes apply the same limit. Please state the limiting rule once, have both modes use it, and make the edge handling read as plainly. Results must stay identical for any range where Lower does not exceed Upper, including for NaN values.

ClampImage has two modes, and each spells out the same rule in its own way. With Spread at 0, every float goes through an if/else pair that assigns Lower or Upper. With Spread set, a three-way branch assigns Upper or Lower, computes Excess, or continues. Excess is declared uninitialised before that branch and assigned in two arms with nearly the same formula, so a reader has to compare the arms to see that only the limit differs. None of this is wrong, but a later change to the rule would have to be made in several places.

The expression I want is the usual one: std::max against Lower, then std::min against Upper. I put it in a small file-local function, LimitValue, because both modes need it. std::clamp would be shorter still, but it needs C++17, and I have nothing that confirms the build uses that version. std::min and std::max work under any version and need only the algorithm header.

With the limited value available, the spreading mode needs only one formula. The excess is the value before limiting minus the value after it, divided by 4. If v is above Upper, the stored value is Upper and the result is (v - Upper) / 4. If v is below Lower, the stored value is Lower and the result is (v - Lower) / 4. These are the two formulas in the present arms, so Excess can become a const that is initialised where it is declared.

NaN needs care. At present a NaN fails both comparisons, so the plain mode leaves it alone and the spreading mode reaches continue. std::max(v, Lower) returns its first argument when the comparison is false, and so does std::min, so with v passed first a NaN comes out unchanged. Swapping the arguments would turn it into a limit without any warning, so the helper's comment records the order. In the spreading mode I keep an explicit range test, written as a negation, instead of comparing the limited value with v. A NaN is not equal to itself, so that comparison would treat it as clamped and spread NaN into its neighbours.

As an example, take Lower 0, Upper 255 and an interior texel whose channel holds 263, with neighbours at 100. The present branch stores 255 and sets Excess to 2, so each of the four neighbours becomes 102. The new code stores LimitValue(263, 0, 255), which is 255, and (263 - 255) / 4 is again 2. For a value of -8, both versions store 0 and pass on -2 per side. In the plain mode, 263 becomes 255 and -8 becomes 0, as they do today.

The neighbour positions follow the same pattern. Left is x - 1 but not below 0, which is std::max(x - 1, 0), and Right is std::min(x + 1, W - 1). Above and Below do the same with y and H. At x = 0, Left is still 0, so the texel stands in for its missing neighbour and gets that share back, as the existing comment says. In an image one texel wide, Left and Right are both 0 in either version.

One input does behave differently: a range where Lower is greater than Upper. The plain mode tests Lower first today, so with Lower 10 and Upper 5 a value of 7 becomes 10, whereas LimitValue gives 5. Such a range has no sensible meaning, and the present spreading branch already disagrees with the plain one by testing Upper first. The encoder, the modulation code and the tests all pass 0.0f and 255.0f, so I accept this and do not add handling for it.

The signature and the meaning of Spread stay as they are, so no caller has to change. A test should pin down the plain mode just below, at and just above each limit, and the spreading mode with one interior value of 263 among neighbours at 100. A corner texel would cover the edge positions, and a NaN in each mode would guard the argument order and the negated test.

@@ -1,6 +1,7 @@
 // Float images of the compressor: allocation, copy, conversion, difference and clamping.
 #include "DravelFImage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,13 @@
             pDst->Rows[y][i] = pA->Rows[y][i] - pB->Rows[y][i];
 }
 
+// v limited to Lower..Upper. v comes first in both calls, so that a NaN is returned as it is and
+// not replaced by a limit.
+static float LimitValue(float v, float Lower, float Upper)
+{
+    return std::min(std::max(v, Lower), Upper);
+}
+
 void ClampImage(FImage *pImage, float Lower, float Upper, int Spread)
 {
     const int W = pImage->xDim;
@@ -86,10 +94,7 @@
             for (int i = 0; i < 4 * W; ++i)
             {
                 float &v = pImage->Rows[y][i];
-                if (v < Lower)
-                    v = Lower;
-                else if (v > Upper)
-                    v = Upper;
+                v = LimitValue(v, Lower, Upper);
             }
         return;
     }
@@ -103,30 +108,20 @@
             {
                 float *p = FImageTexel(pImage, x, y);
                 const float v = p[c];
-                float Excess;
-                if (v > Upper)
-                {
-                    p[c] = Upper;
-                    // A quarter of the signed overshoot per side: with Upper 255, a value of 263
-                    // becomes 255 and its four neighbours gain 2 each.
-                    Excess = (v - Upper) / 4;
-                }
-                else if (v < Lower)
-                {
-                    p[c] = Lower;
-                    Excess = (v - Lower) / 4;
-                }
-                else
-                {
+                // Negated so that a NaN, which fails both comparisons, is skipped too.
+                if (!(v < Lower || v > Upper))
                     continue;
-                }
+                p[c] = LimitValue(v, Lower, Upper);
+                // A quarter of the signed overshoot per side: with Upper 255, a value of 263
+                // becomes 255 and its four neighbours gain 2 each.
+                const float Excess = (v - p[c]) / 4;
                 Clamped = true;
                 // At an edge the texel stands in for its missing neighbour and gets that share
                 // back.
-                const int Left = (x > 0) ? x - 1 : 0;
-                const int Right = (x < W - 1) ? x + 1 : W - 1;
-                const int Above = (y > 0) ? y - 1 : 0;
-                const int Below = (y < H - 1) ? y + 1 : H - 1;
+                const int Left = std::max(x - 1, 0);
+                const int Right = std::min(x + 1, W - 1);
+                const int Above = std::max(y - 1, 0);
+                const int Below = std::min(y + 1, H - 1);
                 FImageTexel(pImage, Left, y)[c] += Excess;
                 FImageTexel(pImage, Right, y)[c] += Excess;
                 FImageTexel(pImage, x, Above)[c] += Excess;
